A headless run never ends if the game stays paused. The time limit is measured in game seconds, and the game clock stands still while the time scale is 0, so the limit is never reached and the process hangs. The same happens to a replay whose recording stops during a pause. Both kinds of run should give up once the game clock has stood still for a minute of frame time, with exit code 3 and a result line that says the run stalled and at which game second. Pauses inside the recorded part of a replay must still play in full.

Both loops take their limit from the same clock. RunHeadless runs while `runtime.time().time() < options.seconds`, and RunReplay runs while `runtime.time().time() - start < options.seconds`. `time()` is the scaled clock: each frame adds the real frame time multiplied by the time scale. `SetTimeScale` accepts 0, and from then on a frame adds nothing, so neither condition can become false however many frames run.

Inside the RunHeadless loop there are two other exits: a settled outcome and a requested quit. OutcomeWatch settles on game time as well, 6 seconds after the result panel shows, so a stopped clock blocks that exit too. That leaves the quit, and a headless run has nobody at the keyboard to ask for one. If neither the game nor the autopilot lifts the pause, the process spins until something outside kills it.

RunReplay is the more exposed of the two. A recording can end at any frame, including one in the middle of a pause, for example when the player leaves from a pause menu. Once the recorded frames are used up, the loop feeds neutral controls and the fixed step so that the game can settle. Neutral controls do not unpause anything, and the replay loop has no quit check, so such a replay never returns.

Take a run at 60 fps with a limit of 1200 seconds, where the time scale drops to 0 at game second 12.5. Today the loop compares 12.5 with 1200 on each presented frame, finds it smaller and carries on without end. With the new check the real clock keeps adding 1/60 s per frame, and after about 3600 such frames the run prints "result: stalled at 12.5 game seconds, the game clock stood still for 60 s" and returns 3. The exact frame can be one later, because sums of 1/60 are rounded.

The clock already carries what I need to detect this. `realtimeSinceStartup()` advances by the unscaled frame time whatever the time scale is. A small StallWatch keeps the last game time it saw and the real time at which that value last changed. When the real time has moved 60 seconds past that point, the run counts as stalled. This is simulated time rather than wall time, so the verdict does not depend on how fast the machine is, and a given run stalls at the same frame on each execution.

The obvious alternative is to measure the limit itself on the real clock. I reject it because it changes what `options.seconds` means: a run with pauses or slow motion would then time out earlier than it does today, while the option is documented as game time before giving up. Looking for a time scale of exactly 0 on a single frame is no good either, since an ordinary short pause would end the run at once. A fixed number of frames would mean a different length at each fps, as fps ranges from 1 to 1000.

The threshold has to let through pauses that the game or the autopilot ends. Sequences can wait on real time while the game clock is stopped, and the autopilot presses buttons in panels, so a standing clock is not in itself a fault. Sixty seconds is probably far longer than any such wait in the game, though that is my inference and worth checking against the scenes. It is also cheap, because at 50 fps it comes to about 3000 frames.

Slow motion must not count as a stall. The watch therefore compares the game time for inequality and restarts on any change, however small. A time scale of 0.01 still moves the clock on each frame, so the watch keeps restarting and the ordinary limit ends the run in due course.

Replays need one distinction. A player may have left the window paused for ten minutes and then finished the level, and that recording has to replay to its result. While recorded frames remain, their number already bounds the loop, so there is nothing to guard against. I restart the watch after each recorded frame and consult it only on the frames that follow. A long recorded pause then plays in full, and the 60 seconds begin at the end of the recording.

I considered restarting the watch before a recorded frame and checking it after every frame, which would save the `recorded` variable. In that form, one recorded frame with a time step of 60 seconds or more at time scale 0 would be taken for a stall. Remembering whether the frame came from the recording avoids that case and reads more plainly.

The order of checks within a frame matters. The outcome is asked first, then in RunHeadless the quit request, and the stall comes last, so a frame that decides the level or quits is still reported as it is now. In RunHeadless the check sits in the inner loop, after each simulated frame. With the hurry held, one presented frame can stand for several simulated ones, and the stall should be noticed on the frame where it falls due, not at the next presentation.

A stalled RunHeadless has to finish in the same way as a timeout: the hurry line if asked for, the result line, `session.Finish` with a null outcome so that the replay is written, and exit code 3. Those steps stand at the end of the function today. Copying them into the inner loop would leave two endings to keep in step, so I put them in a `giveUp` lambda that both endings use. The timeout text and the order of its output stay the same. Writing the session's replay here is useful, because it preserves the run that got stuck.

I keep exit code 3 instead of introducing a new one. It already covers both the timeout and the quit, in other words a run that ended without a decided level, and a stall belongs with them. A script that looks only at the code therefore treats a stall as undecided, while the result line tells the two apart. The line gives the absolute game clock, and since a replay restores the recorded clock, replaying a stalled run should name the same game second as the original.

A test should set the time scale to 0 in a runtime frame and expect the stalled line and exit code 3 from RunHeadless. A second one should replay a recording that ends while paused and expect the same. Two more cases guard the other side: a recording with a pause longer than 60 seconds that goes on to complete the level must still return 0, and an unpaused run that reaches its limit must still print the timeout line. A very slow but non-zero time scale is worth covering too, as it must end in a timeout and not in a stall.

@@ -1,10 +1,11 @@
 /*
  * Plays the game without a window, frame by frame on game time, until a level ends, a quit is
- * requested or the time limit is reached, and returns the exit code. RunHeadless plays on the
- * progress store, with the autopilot if asked, while a RunSession follows each frame. With a
- * replay file it hands over to RunReplay, which feeds recorded frames to a fresh runtime on a
- * store built from the replay. Both ask an OutcomeWatch after each simulated frame whether the
- * level has been decided.
+ * requested, the time limit is reached or the game clock stalls, and returns the exit code.
+ * RunHeadless plays on the progress store, with the autopilot if asked, while a RunSession follows
+ * each frame. With a replay file it hands over to RunReplay, which feeds recorded frames to a
+ * fresh runtime on a store built from the replay. Both ask an OutcomeWatch after each simulated
+ * frame whether the level has been decided, and a StallWatch whether the game clock still moves;
+ * in a replay the StallWatch counts only from the last recorded frame.
  */
 #include "app/headless_player.h"
 
@@ -35,9 +36,46 @@
 
 namespace {
 
+// Tells when the game clock has stood still for too long. The time limit is measured on that
+// clock, which does not advance while the time scale is 0, so the limit alone would never end a
+// run that stays paused.
+class StallWatch {
+ public:
+  // How long the clock may stand still, in real seconds as the frames count them (not wall
+  // time). It leaves room for pauses that the game or the autopilot ends.
+  static constexpr double kLimitSeconds = 60;
+
+  explicit StallWatch(const Time& time) { Restart(time); }
+
+  // Counts from this moment on, whatever went before.
+  void Restart(const Time& time) {
+    gameTime_ = time.time();
+    movedAt_ = time.realtimeSinceStartup();
+  }
+
+  // Call after a frame. Returns whether the clock has stood still for the whole limit.
+  bool AfterFrame(const Time& time) {
+    // Any change counts, however small: slow motion is not a stall.
+    if (time.time() != gameTime_) Restart(time);
+    return time.realtimeSinceStartup() - movedAt_ >= kLimitSeconds;
+  }
+
+  // The result line of a stalled run.
+  std::string Line() const {
+    std::ostringstream line;
+    line << "result: stalled at " << gameTime_ << " game seconds, the game clock stood still for "
+         << kLimitSeconds << " s";
+    return line.str();
+  }
+
+ private:
+  double gameTime_ = 0;  // the game clock when it last moved
+  double movedAt_ = 0;   // the real clock at that moment
+};
+
 // Returns 5 for a replay that cannot be read or does not fit this game, 2 when the --store file
-// already exists, 3 on timeout, and otherwise 0 or 1 for the level's result. The refusals come
-// before any store is created.
+// already exists, 3 on timeout or when the game clock stalls after the recording, and otherwise
+// 0 or 1 for the level's result. The refusals come before any store is created.
 int RunReplay(const HeadlessOptions& options, std::ostream& out) {
   std::string error;
   auto replay = ReadReplayFile(options.replayPath, error);
@@ -93,13 +131,15 @@
   StartLevel(runtime, replay->play);
 
   OutcomeWatch watch;
+  StallWatch stall(runtime.time());
   size_t next = 0;
   // The clock has just been restored from the replay and need not start at zero, so the limit is
   // measured from here.
   const double start = runtime.time().time();
   while (runtime.time().time() - start < options.seconds) {
     double dt = runtime.fixedFrameSeconds();
-    if (next < replay->frames.size()) {
+    const bool recorded = next < replay->frames.size();
+    if (recorded) {
       const ReplayFrame& f = replay->frames[next++];
       ApplyReplayFrame(runtime, &ui, f);
       dt = f.dt;
@@ -112,6 +152,14 @@
     if (auto outcome = watch.AfterFrame(runtime)) {
       out << outcome->Line() << '\n' << std::flush;
       return outcome->complete ? 0 : 1;
+    }
+    // A recorded pause may be as long as the player left it, and the recording ends by itself;
+    // only the frames after it could go on for ever.
+    if (recorded) {
+      stall.Restart(runtime.time());
+    } else if (stall.AfterFrame(runtime.time())) {
+      out << stall.Line() << '\n' << std::flush;
+      return 3;
     }
   }
   out << "result: timeout after " << options.seconds << " game seconds\n" << std::flush;
@@ -176,8 +224,16 @@
     if (options.hurry)
       out << "hurry: " << simulated << " frames simulated, " << presented << " presented\n";
   };
+  // Ends the run undecided, at the limit or at a stall; `line` says which.
+  auto giveUp = [&](const std::string& line) {
+    hurryLine();
+    out << line << '\n' << std::flush;
+    session.Finish(nullptr, line);
+    return 3;
+  };
+  StallWatch stall(runtime.time());
   // The limit is tested once per presented frame, so when several steps are simulated for one, the
-  // run can pass it by a few frames.
+  // run can pass it by a few frames. A stall is looked for after every simulated frame.
   while (runtime.time().time() < options.seconds) {
     ++presented;
     const int steps = scenes::FramesPerPresent(runtime, options.hurry);
@@ -202,19 +258,17 @@
       }
       if (runtime.os().quitRequested()) {
         out << "quit requested\n";
-        // A null outcome tells the session that the run ended undecided, here and at the timeout.
+        // A null outcome tells the session that the run ended undecided, here and in giveUp.
         session.Finish(nullptr, "quit requested");
         return 3;
       }
+      // Last, so that a frame which decides the level or quits is reported as that.
+      if (stall.AfterFrame(runtime.time())) return giveUp(stall.Line());
     }
   }
   std::ostringstream timeout;
   timeout << "result: timeout after " << options.seconds << " game seconds";
-  const std::string line = timeout.str();
-  hurryLine();
-  out << line << '\n' << std::flush;
-  session.Finish(nullptr, line);
-  return 3;
+  return giveUp(timeout.str());
 }
 
 }  // namespace bl::app
